The engine-only benchmark and the longest-source worst case are meant to time the conversion engine, but each iteration also pays for a full copy of the input text and a newly allocated result. This inflates the reported throughput cost and `ns_per_char`, most of all where the engine itself does little work. Both should time the conversion alone, with input and output storage ready beforehand.

`BM_EngineOnly` and `BM_LongestSourceWorstCase` share the same timed statement, `ConvertText(dic, text)`. `ConvertText` takes its `std::u16string` by value, and `text` is a const local, so every iteration copies the whole input before the engine looks at the first character. The result is a new string that is also freed inside the timed loop. The comment above `BM_EngineOnly` promises the engine without the codecs, but the figure is the engine plus two large buffers.

The worst case shows the effect most clearly. Its text is `1 << 16` characters, which is 65536 UTF-16 units or 131072 bytes. Today each iteration copies those 131072 bytes, and `ns_per_char` spreads that cost over the same 65536 characters as the matching. The addition does not depend on `n`, so it weighs most for a short longest source and flattens the growth that the benchmark exists to show. With a source of 4 characters in the alone case, a position compares only 3 characters, so an extra copy per character is not negligible. With the input viewed in place and the output buffer already large enough, the same iteration copies no input and only writes its output.

The engine already offers what is needed: `ConvertTextAppend` reads a `std::u16string_view` and appends to a string whose capacity it reuses, and it is documented as `ConvertText` onto the end of `out`. Moving a copy into `ConvertText` would not help, because the copy would still have to be made for every iteration. Pausing the timer around that copy would add the overhead of pausing to each iteration and would leave the result's allocation in the figure. Since both benchmarks need the same loop, I put it in one helper, `TimeEngine`, so that the two cannot drift apart in what they time.

Two details matter in that loop. `dst` has to be cleared in every iteration, or the output would pile up and the buffer would keep growing; `clear` leaves the capacity in place in practice. The first conversion into an empty buffer would still pay for its growth, so I run one conversion before the timed loop. That costs one extra untimed pass per benchmark run, which is cheap compared with a skewed figure when the iteration count is low. Handing `dst.data()` to `DoNotOptimize` keeps the output observable.

The dictionaries, the input texts and the formula for `ns_per_char` stay as they are, so only the measured time changes. Figures from these two benchmarks are therefore not comparable with ones taken before. There is no behaviour of the program to pin down in a test here. What deserves a check is that `ConvertTextAppend` into an empty string equals `ConvertText` for the same dictionary and text, which is an engine test and probably exists already.

@@ -113,12 +113,25 @@
     SetCounters(state, bytes.size());
 }
 
+// Times the engine and nothing else: ConvertText would copy the input and
+// allocate its result in every iteration, so the text is read in place and
+// converted into a buffer that one untimed run has brought to its full size.
+void TimeEngine(benchmark::State& state, const Dictionary& dic, std::u16string_view text) {
+    std::u16string dst;
+    ConvertTextAppend(dic, text, dst);
+    for (auto _ : state) {
+        dst.clear();
+        ConvertTextAppend(dic, text, dst);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+
 // Text in, text out: the engine without the codecs.
 void BM_EngineOnly(benchmark::State& state) {
     const std::string& bytes = Text(static_cast<std::size_t>(state.range(0)));
     const std::u16string text = DecodeCp932(bytes);
     const auto dic = std::make_shared<const Dictionary>(Rows(static_cast<int>(state.range(1))));
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertText(dic, text));
+    TimeEngine(state, *dic, text);
     SetCounters(state, bytes.size());
 }
 
@@ -179,7 +192,7 @@
         rows.push_back({std::u16string(k, u'あ') + u"い", u"x"});
     const auto dic = std::make_shared<const Dictionary>(std::move(rows));
     const std::u16string text(1 << 16, u'あ');
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertText(dic, text));
+    TimeEngine(state, *dic, text);
     state.counters["ns_per_char"] = benchmark::Counter(
         static_cast<double>(text.size()) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
